The scripted check-run rows each play a single run on one pinned day, so they do not show what happens when runs follow one another. We want rows that carry one table through several days, with the program either still running or started again from its data file. Each day should state what the user sees, what the table holds and what the file holds, and the due list should agree with the run. An expiry answer that a scripted row supplies but the run does not use should also fail. This matters because some moves and deletions reach the file only later.

The Scenarios test takes a row, builds its table, pins the date to TestToday, runs CheckReminders once and compares the events and the slots. Each row is therefore a snapshot of one run on 01/15/2025. The check run is used repeatedly in practice, though, and what one run leaves behind is the input of the next. The rows say nothing about that sequence.

The gap matters because the table and the data file may legitimately differ after a run. An acknowledgement saves at once, while an expiry deletion or the catch-up of an event notice changes only the table until some save takes it along. A program that keeps running and a program that is started again therefore begin the next day from different records. I want both kinds of start in the expectations, because a single-run row cannot distinguish them.

I add a second table next to the scenarios. Each entry has its records and a list of days, and each day gives the date, whether the session is the same or a new one, the script, the events, the slots and the saved dates. Adding these fields to Scenario is the obvious alternative. I reject it because the existing rows would need a date and a file column that they do not use, and because the due-list test also reads those rows on the assumption that they describe one day.

A weekly event notice for 01/18/2025 with 3 days of notice is a good example. As a Scenarios row it can say only that on 01/15 the user sees due 01/18 with age 0. As a course it goes on. On 01/16 the window has already been open for a day, so the notice moves to 01/25 and the user gets the no-reminders message. The table then holds 01/25, while the file still holds 01/18.

The same course then starts a new session on 01/17. The table is filled from the file, so it begins at 01/18 again, and the run has to repeat the move to 01/25. The session goes on to 01/22, which is the first day of the window for 01/25, so the notice is shown with age 0. Acknowledging it moves it to 02/01, and this time the file follows. If the catch-up started saving by itself, or if it stopped repeating an unsaved move, one of these days would fail.

Deletions need the same treatment. For a reminder that ended on 01/14, a Yes on 01/15 marks the slot but leaves the file alone. The next day in the same session asks nothing, whereas a new session on 01/17 asks again. A separate course puts an acknowledged reminder behind such a deletion and a moved notice. Its save drops the deleted record and keeps the move, so after the restart the remaining daily reminder is in slot 2 instead of slot 3.

The other courses cover how reminders age. A daily event reminder that nobody looks at from 01/17 to 01/19 is shown three times, with ages 2, 1 and 0. A weekly task due on 01/15 but acknowledged on 01/20 goes to 01/27, because a task counts from the day of the acknowledgement. One reminder acknowledged past its end date disappears from the file, and another that is ignored until its end has passed turns into an expiry question.

For a new session I refill the table from the records in the file instead of calling LoadReminders. Loading has rules of its own, such as the version check that ends the program, and those are not what this test is about. Reading the records back gives the run the table that a complete load should give it. The consequence is that this test proves nothing about loading itself, and I accept that.

The initial file needs some care. Writing it directly for each course would change the file behind the program's back once an earlier course has saved, and DataFile::save refuses to replace a file that changed since it was last read or written. I therefore fill the table and call SaveReminders at the start of each course. The program then knows the file it is about to replace, and all courses can share one scratch directory.

The steps for playing a script would now appear in two tests, so I move them into the fixture. The helper pins the day, clears CurResult, plays the script and checks that both the choices and the answers are used up. The second of those checks is new. At present, a row with answers {true, false} whose run asks only one question passes as long as its events match, and the unused false goes unnoticed. With the helper, that row fails.

The opposite case stays as it is: a question beyond the scripted answers gets a No without a failure, and the events show it. Two tests depend on that default, including the due-list comparison, whose user has no answers at all. That comparison also supplies one Ignore per record even when fewer are needed, so it must not go through the strict helper and keeps its own user.

The due list should agree with the run on later days too, so the code that names both sides also moves into the fixture. The courses raise one complication: an acknowledged event reminder can be shown again in the same run, while the due list names it once. On 01/19 the daily reminder is shown for 01/17, 01/18 and 01/19, but the due list names only 01/17. I skip a showing only when it directly follows a "list" event and has the same slot as the showing before it.

That condition is deliberately narrow. Dropping every repeated slot would be simpler, but it would hide a run that shows an ignored reminder twice, which the present comparison catches. A user who only ignores never produces "list", so for the scenarios the comparison remains as strict as before. The byte comparison, which proves that working out the due list changes no record, stays in its test.

WhatReachesTheFile has a local lambda that reads the start dates from disk. The courses need the same reading, so it becomes a fixture function, and that test calls it at the same two moments, with its expected values unchanged. The comments on leftover answers and on where a mismatched script fails have to change, since both would otherwise describe the former checks. Each course and each day carries its own trace, so a failure names the sequence and the date at which it went wrong.

@@ -34,8 +34,8 @@
 class ScriptedUser : public CheckRunUi {
 public:
     std::deque<std::uint8_t> choices;   // CurResult for each showing, in order
-    // Answers are taken from the front. Leftover ones are not reported, unlike leftover choices in
-    // the Scenarios test, so a row's events must show how often the question came.
+    // Answers are taken from the front. A question beyond them gets a No without a failure, so a
+    // row's events must show how often the question came; CheckRun::play reports leftover ones.
     std::deque<bool> answers;           // the expiry questions' answers; No when none is left
     std::vector<std::string> events;
     std::vector<std::string> questions;
@@ -98,6 +98,78 @@
         return out;
     }
 
+    // The start dates in the data file, read from disk on each call: what has been saved, and not
+    // what the table holds.
+    static std::vector<std::string> savedDates()
+    {
+        std::vector<std::string> dates;
+        for (const TReminderRec& r : TestSupport::ReadDataFile())
+            dates.push_back(r.StartDate.str());
+        return dates;
+    }
+
+    // Makes the records and puts them into slots 1 onwards; returns them for a later comparison.
+    static std::vector<TReminderRec> fill(const std::vector<RecordFields>& table)
+    {
+        std::vector<TReminderRec> records;
+        for (const RecordFields& fields : table)
+            records.push_back(MakeRecord(fields));
+        TestSupport::FillTable(records);
+        return records;
+    }
+
+    // One run on the given day, with a new user who follows the script. Catches a run that stopped
+    // early or asked too little. The opposite case, more showings than choices, is already
+    // reported by ShowCurrentReminder.
+    static ScriptedUser play(Date today, const std::vector<std::uint8_t>& choices, const std::vector<bool>& answers)
+    {
+        SetTodayForTesting(today);
+        CurResult = 0;
+        ScriptedUser user;
+        user.choices.assign(choices.begin(), choices.end());
+        user.answers.assign(answers.begin(), answers.end());
+        CheckReminders(user);
+        EXPECT_TRUE(user.choices.empty()) << "the run ended before the script";
+        EXPECT_TRUE(user.answers.empty()) << "the run asked less often than the script answers";
+        return user;
+    }
+
+    // What the due list names for the table on a day. An expired reminder is named by its date
+    // only, since the question put to the user does not mention the slot.
+    static std::vector<std::string> named(Date today)
+    {
+        std::vector<std::string> out;
+        for (const DueReminder& d : DueReminders(UsedSlots(), today))
+            out.push_back(d.attention == Attention::Expired ? "ask " + FormatDateText(d.date)
+                                                            : "show " + std::to_string(d.slot) + " " + FormatDateText(d.date));
+        return out;
+    }
+
+    // What a finished run brought before the user, in the words of named(). A slot shown again
+    // right after its acknowledgement counts once, with the date of its first showing; any other
+    // repetition is kept, so that it shows as a difference.
+    static std::vector<std::string> brought(const ScriptedUser& user)
+    {
+        std::vector<std::string> out;
+        std::string lastSlot;
+        // The "ask" events hold only the answer, so the date comes from the question's text; asked
+        // counts those events to keep both lists in step.
+        for (std::size_t i = 0, asked = 0; i < user.events.size(); ++i) {
+            const std::string& e = user.events[i];
+            if (e.starts_with("show ")) {   // "show 2 due 01/15/2025 age 0"
+                const std::size_t dueAt = e.find(" due");
+                const std::string slot = e.substr(5, dueAt - 5);
+                const bool acknowledged = i > 0 && user.events[i - 1] == "list";
+                if (!acknowledged || slot != lastSlot)
+                    out.push_back("show " + slot + " " + e.substr(dueAt + 5, 10));
+                lastSlot = slot;
+            } else if (e.starts_with("ask ")) {   // "Reminder for 01/10/2025:..."
+                out.push_back("ask " + user.questions[asked++].substr(13, 10));
+            }
+        }
+        return out;
+    }
+
     TestSupport::ScratchDirectory scratch;
     TestSupport::FreshProgramData programData;
 };
@@ -137,7 +209,7 @@
 
 // One complete run: the table before it, the user's script, and the exact events and slots
 // expected from it. Choices must match the number of showings: one too few fails in ScriptedUser,
-// one too many fails at the end of the Scenarios test.
+// one too many fails in CheckRun::play, as an answer without a question does.
 struct Scenario {
     const char* proves;
     std::vector<RecordFields> records;
@@ -242,29 +314,97 @@
      {"01/01/2025 deleted", "02/15/2025", "01/02/2025"}},
 };
 
+// Whether the program went on running since the run before, with its table as that run left it,
+// or was started again and has only what the data file holds.
+enum class Session { Same, New };
+
+// One day of a course: the script of its run and what the run must leave behind.
+struct DayRun {
+    const char* date;
+    Session session;
+    std::vector<std::uint8_t> choices;
+    std::vector<bool> answers;
+    std::vector<std::string> events;
+    std::vector<std::string> after;   // the slots when the run has returned
+    std::vector<std::string> saved;   // the start dates in the data file at that moment
+};
+
+// Runs that follow each other on one table, which is also in the data file at the start.
+struct Course {
+    const char* proves;
+    std::vector<RecordFields> records;
+    std::vector<DayRun> days;
+};
+
+// Where after and saved differ, the run has changed the table without a save; the next new
+// session then starts from the older state.
+const std::vector<Course> courses = {
+    {"a daily event reminder brings up every missed day", {due("01/15/2025")},
+     {{"01/15/2025", Session::Same, {Ack}, {}, {"show 1 due 01/15/2025 age 0", "list"},
+       {"01/16/2025"}, {"01/16/2025"}},
+      {"01/16/2025", Session::New, {Ack}, {}, {"show 1 due 01/16/2025 age 0", "list"},
+       {"01/17/2025"}, {"01/17/2025"}},
+      {"01/19/2025", Session::New, {Ack, Ack, Ack}, {},
+       {"show 1 due 01/17/2025 age 2", "list", "show 1 due 01/18/2025 age 1", "list",
+        "show 1 due 01/19/2025 age 0", "list"},
+       {"01/20/2025"}, {"01/20/2025"}}}},
+    {"an ignored reminder keeps its date and grows older", {due("01/15/2025", frWeekly)},
+     {{"01/15/2025", Session::Same, {Ignore}, {}, {"show 1 due 01/15/2025 age 0"}, {"01/15/2025"}, {"01/15/2025"}},
+      {"01/17/2025", Session::New, {Ignore}, {}, {"show 1 due 01/15/2025 age 2"}, {"01/15/2025"}, {"01/15/2025"}},
+      {"01/23/2025", Session::Same, {Ack, Ack}, {},
+       {"show 1 due 01/15/2025 age 8", "list", "show 1 due 01/22/2025 age 1", "list"},
+       {"01/29/2025"}, {"01/29/2025"}}}},
+    {"a task acknowledged late counts from that day", {due("01/15/2025", frWeekly, rtTaskReminder)},
+     {{"01/15/2025", Session::Same, {Ignore}, {}, {"show 1 due 01/15/2025 age 0"}, {"01/15/2025"}, {"01/15/2025"}},
+      {"01/20/2025", Session::Same, {Ack}, {}, {"show 1 due 01/15/2025 age 5", "list"},
+       {"01/27/2025"}, {"01/27/2025"}},
+      {"01/26/2025", Session::New, {}, {}, {NoneMessage}, {"01/27/2025"}, {"01/27/2025"}},
+      {"01/27/2025", Session::Same, {Ignore}, {}, {"show 1 due 01/27/2025 age 0"}, {"01/27/2025"}, {"01/27/2025"}}}},
+    {"an event notice comes on the first day of each window, and an unsaved move is made again",
+     {due("01/18/2025", frWeekly, rtEventNotice, 3)},
+     {{"01/15/2025", Session::Same, {Ignore}, {}, {"show 1 due 01/18/2025 age 0"}, {"01/18/2025"}, {"01/18/2025"}},
+      {"01/16/2025", Session::Same, {}, {}, {NoneMessage}, {"01/25/2025"}, {"01/18/2025"}},
+      {"01/17/2025", Session::New, {}, {}, {NoneMessage}, {"01/25/2025"}, {"01/18/2025"}},
+      {"01/22/2025", Session::Same, {Ack}, {}, {"show 1 due 01/25/2025 age 0", "list"},
+       {"02/01/2025"}, {"02/01/2025"}}}},
+    {"an unsaved deletion holds for the session and is asked for again after a restart",
+     {ending("01/10/2025", "01/14/2025")},
+     {{"01/15/2025", Session::Same, {}, {true}, {"ask yes", NoneMessage}, {"01/10/2025 deleted"}, {"01/10/2025"}},
+      {"01/16/2025", Session::Same, {}, {}, {NoneMessage}, {"01/10/2025 deleted"}, {"01/10/2025"}},
+      {"01/17/2025", Session::New, {}, {true}, {"ask yes", NoneMessage}, {"01/10/2025 deleted"}, {"01/10/2025"}}}},
+    {"the next day's save takes the deletion and the move along",
+     {ending("01/10/2025", "01/14/2025"), due("01/14/2025", frWeekly, rtEventNotice), due("01/16/2025")},
+     {{"01/15/2025", Session::Same, {}, {true}, {"ask yes", NoneMessage},
+       {"01/10/2025 deleted", "01/21/2025", "01/16/2025"}, {"01/10/2025", "01/14/2025", "01/16/2025"}},
+      {"01/16/2025", Session::Same, {Ack}, {}, {"show 3 due 01/16/2025 age 0", "list"},
+       {"01/10/2025 deleted", "01/21/2025", "01/17/2025"}, {"01/21/2025", "01/17/2025"}},
+      // The file has no deleted records, so the reminder of slot 3 is now in slot 2.
+      {"01/17/2025", Session::New, {Ignore}, {}, {"show 2 due 01/17/2025 age 0"},
+       {"01/21/2025", "01/17/2025"}, {"01/21/2025", "01/17/2025"}}}},
+    {"acknowledged past its end date, a reminder leaves the file", {ending("01/15/2025", "01/16/2025")},
+     {{"01/15/2025", Session::Same, {Ack}, {}, {"show 1 due 01/15/2025 age 0", "list"},
+       {"01/16/2025"}, {"01/16/2025"}},
+      {"01/16/2025", Session::Same, {Ack}, {}, {"show 1 due 01/16/2025 age 0", "list"},
+       {"01/17/2025 deleted"}, {}},
+      {"01/17/2025", Session::New, {}, {}, {NoneMessage}, {}, {}}}},
+    {"ignored until its end date has passed, a reminder is asked about", {ending("01/15/2025", "01/16/2025")},
+     {{"01/16/2025", Session::Same, {Ignore}, {}, {"show 1 due 01/15/2025 age 1"}, {"01/15/2025"}, {"01/15/2025"}},
+      {"01/17/2025", Session::Same, {}, {false}, {"ask no", NoneMessage}, {"01/15/2025"}, {"01/15/2025"}},
+      {"01/18/2025", Session::New, {}, {true}, {"ask yes", NoneMessage}, {"01/15/2025 deleted"}, {"01/15/2025"}}}},
+};
+
 // Plays each row in the same process and program data, so the date, the table and CurResult are
 // set afresh on every pass; otherwise the outcome of one row could steer the next.
 TEST_F(CheckRun, Scenarios)
 {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.proves);
-        SetTodayForTesting(TestToday);
-        std::vector<TReminderRec> records;
-        for (const RecordFields& fields : s.records)
-            records.push_back(MakeRecord(fields));
-        TestSupport::FillTable(records);
-        CurResult = 0;
-        ScriptedUser user;
-        user.choices.assign(s.choices.begin(), s.choices.end());
-        user.answers.assign(s.answers.begin(), s.answers.end());
-
-        CheckReminders(user);
+        fill(s.records);
+
+        const ScriptedUser user = play(TestToday, s.choices, s.answers);
 
         EXPECT_EQ(user.events, s.events);
         EXPECT_EQ(slots(), s.after);
-        // Catches a run that stopped early. The opposite case, more showings than choices, is
-        // already reported by ShowCurrentReminder.
-        EXPECT_TRUE(user.choices.empty()) << "the run ended before the script";
     }
 }
 
@@ -277,17 +417,9 @@
     // event notices and would change what there is to compare.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.proves);
-        std::vector<TReminderRec> records;
-        for (const RecordFields& fields : s.records)
-            records.push_back(MakeRecord(fields));
-        TestSupport::FillTable(records);
-
-        std::vector<std::string> named;
-        // An expired reminder is named by its date only, since the question put to the user does
-        // not mention the slot.
-        for (const DueReminder& d : DueReminders(UsedSlots(), TestToday))
-            named.push_back(d.attention == Attention::Expired ? "ask " + FormatDateText(d.date)
-                                                              : "show " + std::to_string(d.slot) + " " + FormatDateText(d.date));
+        const std::vector<TReminderRec> records = fill(s.records);
+
+        const std::vector<std::string> listed = named(TestToday);
         // Compares the used slots as raw bytes, so a change to any stored field shows, not just
         // one to the date.
         EXPECT_EQ(TestSupport::RecordBytes({Reminders.data(), Reminders.data() + RecCount}),
@@ -298,20 +430,34 @@
         // answers set, each expiry question gets a No, so nothing is deleted.
         user.choices.assign(records.size(), Ignore);
         CheckReminders(user);
-        std::vector<std::string> brought;
-        // The "ask" events hold only the answer, so the date comes from the question's text; asked
-        // counts those events to keep both lists in step.
-        for (std::size_t i = 0, asked = 0; i < user.events.size(); ++i) {
-            const std::string& e = user.events[i];
-            // In "show 2 due 01/15/2025 age 0" the " due" is found at 6, so the slot is the one
-            // character from 5 and the date the ten from 11; a slot of two digits shifts both. In
-            // the question, "Reminder for " takes 13 characters, so the date starts at 13.
-            if (e.starts_with("show "))   // "show 2 due 01/15/2025 age 0"
-                brought.push_back("show " + e.substr(5, e.find(" due") - 5) + " " + e.substr(e.find(" due") + 5, 10));
-            else if (e.starts_with("ask "))   // "Reminder for 01/10/2025:..."
-                brought.push_back("ask " + user.questions[asked++].substr(13, 10));
+        EXPECT_EQ(listed, brought(user));
+    }
+}
+
+// Plays the days of each course one after the other. On every day the due list, worked out before
+// the run, must name what the run then brings before the user.
+TEST_F(CheckRun, Courses)
+{
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.proves);
+        fill(c.records);
+        // Saved by the program and not written beside it: a save refuses to replace a file that
+        // changed since the program last wrote it, as the course before may have done.
+        SaveReminders();
+        for (const DayRun& d : c.days) {
+            SCOPED_TRACE(d.date);
+            if (d.session == Session::New)
+                TestSupport::FillTable(TestSupport::ReadDataFile());
+            const Date today = ParseDateText(d.date);
+            const std::vector<std::string> listed = named(today);
+
+            const ScriptedUser user = play(today, d.choices, d.answers);
+
+            EXPECT_EQ(user.events, d.events);
+            EXPECT_EQ(slots(), d.after);
+            EXPECT_EQ(savedDates(), d.saved);
+            EXPECT_EQ(listed, brought(user));
         }
-        EXPECT_EQ(named, brought);
     }
 }
 
@@ -380,21 +526,13 @@
     // comes from the run.
     TestSupport::WriteDataFile(original);
 
-    // Reads the file from disk on each call, so it reports what has been saved and not what the
-    // table holds.
-    auto fileDates = [] {
-        std::vector<std::string> dates;
-        for (const TReminderRec& r : TestSupport::ReadDataFile())
-            dates.push_back(r.StartDate.str());
-        return dates;
-    };
     std::vector<std::vector<std::string>> seenAtShowings;
     ScriptedUser user;
     user.answers = {true};
     user.choices = {Ack, Ignore};
     // Samples the file while a dialog is open, before its button takes effect. The save caused by
     // the first Ack therefore appears only in the second sample.
-    user.onShow = [&] { seenAtShowings.push_back(fileDates()); };
+    user.onShow = [&] { seenAtShowings.push_back(savedDates()); };
 
     CheckReminders(user);
 
@@ -406,7 +544,7 @@
     const std::vector<std::string> afterAck = {"01/21/2025", "01/16/2025", "01/15/2025"};
     EXPECT_EQ(seenAtShowings, (std::vector<std::vector<std::string>>{untouched, afterAck}));
     // Ignoring the last reminder changes nothing, so the file stays as the Ack left it.
-    EXPECT_EQ(fileDates(), afterAck);
+    EXPECT_EQ(savedDates(), afterAck);
 }
 
 // Slot 1 is deleted on a Yes and slot 2 moves a week to 01/21, whose window is not open yet. No
